When a property getter, a property setter or a method handler of an add-in lets a standard C++ exception escape, the host gets an error with code 2 and an empty message. The exception's own text is lost, and nothing says which property or method failed.

The message should name the property or method, say whether it was being read, written or called, and give the exception's text, including the texts of exceptions nested inside it. The error code and the answer of each call must stay the same. Errors thrown as PError must be reported exactly as they are today.

The index-based calls run their work inside envelope(), and its handlers decide what the host learns about a failure. A PError is copied as it is, so its message survives. Anything else lands in catch (...), which builds PError(2, PString(), ...). The second argument is the message, and it is always empty there. A std::exception therefore loses its what() text at this point, although the exception object is still alive when the handler runs.

The remaining fields of that error help little. The module is this source file, the method is methodText(operation), and the line is the catchLine that the calling function passes in. All three describe the bridge between host and add-in, not the add-in code that failed. An add-in author with twenty properties learns that some write failed, but not which one.

Take a property named Width whose setter runs std::stoi on the text "abc". The library throws std::invalid_argument, whose what() is typically just "stoi". Assuming PProperty lets the exception through unchanged, which still has to be checked, the present lines of SetPropVal report code 2 with the message "". With the new lines the message is "writing property Width: stoi". The code is still 2, and the answer is still true, because failure is set to true after the lookup and before the setter runs.

This example also shows why what() alone is not enough. Texts such as "stoi" or "std::bad_alloc" are too short to locate anything, so the name of the entry has to come with them. The name is known only inside the body, after propertyAt or methodAt has resolved the index, while the message is built in envelope() after the body has been left. Something has to carry the name from one place to the other.

The file already has a pattern for this. GetPropVal declares failure outside the lambda, the body changes it, and envelope() reads the current value through a reference when the body fails. I follow the same pattern with a small struct, EntryAction, which holds a fixed verb such as "reading property" and a PString for the entry's name. The body fills in the name immediately after the lookup.

The alternative would be a try block of its own in each of the four functions that run add-in code. That repeats the translation four times and breaks the arrangement in which one template owns it. Another option is to have the body build the complete prefix text up front, but then each successful read would pay for string concatenation that is never used. Storing property.name() costs little, because copies of a PString share one record, and the text is put together only on failure.

The other users of envelope() need no entry name, because they only look up a description and run no getter, setter or handler. I do not want to touch them, so envelope() gets an overload without the action, which forwards an empty one. In those calls a standard exception, most likely a failed allocation, is reported with its what() text and no prefix. The two overloads differ in their number of parameters, so the calls that spell out the result type still resolve without ambiguity.

Nested exceptions need attention as well. std::throw_with_nested is the standard way to add context, and the outer text is then often the vaguer one. Suppose the handler of a method Load throws a std::runtime_error with the text "cannot read settings", wrapped around a PError whose message is "file is locked". If the exception reaches envelope() unchanged, the message today is empty. With the new lines it is "calling method Load: cannot read settings: file is locked".

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is empty, and rethrowing it calls std::terminate. That would bring down the whole host process while it is merely composing an error text. So I cast to std::nested_exception myself, test nested_ptr(), and call rethrow_nested() only when there is something to throw.

Each nested level can be one of three things. A PError contributes its message, a std::exception contributes its text and is searched further, and anything else ends the chain with what has been collected so far. The code of a nested PError is not taken over. The error that actually left the body is a standard exception, and those are reported with code 2 today, so a different number would be a surprise to scripts that test it.

Empty parts must not leave stray separators. A custom exception may return "" from what(), and a careless one may even return null, from which I do not want to build a PString. The joining helper skips empty parts and writes ": " only between two non-empty ones, so a Width getter that throws such an exception gives "reading property Width" and no trailing colon. An unresolved entry likewise adds no prefix.

The order of the handlers matters little for PError, because it does not derive from std::exception, but I keep its handler first so that its path is plainly unchanged. The catch (...) handler also stays as it is. An exception that is neither a PError nor a std::exception has no text to offer and is still reported with an empty message. Building the text allocates memory inside a handler, and if that fails the new exception leaves envelope(). The risk is not a new kind, since the present handler already builds strings for the module and the method.

For the verbs I use "reading property", "writing property" and "calling method". CallAsProc and CallAsFunc share the last one. In CallAsProc the name is stored before the hasRetValue() test, which is harmless, because the refusal that follows is raised through indexError as a PError and keeps its text.

Tests should pin down the message for a throwing getter, setter, procedure and function, each time with code 2 and the same answer as before. One case should cover a nested chain ending in a PError, one a std::throw_with_nested outside any handler, which must be reported without ending the process, and one an exception with an empty what(). Two further cases should hold the old behaviour in place, namely a thrown PError that arrives unaltered and a thrown int that still gives an empty message.

@@ -41,10 +41,61 @@
                   PString(methodText(operation)), line);
 }
 
+// What an envelope() body does and with which property or method, for the error text of a
+// standard exception. The body fills in `entry` once the index has been resolved.
+struct EntryAction {
+    const char* verb;
+    PString entry;
+};
+
+// Joins the parts of an error text with ": " and leaves out the empty ones.
+void appendPart(PString& text, const PString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += PString(": ");
+    text += part;
+}
+
+// Appends the text of `e` and then the texts of the exceptions nested in it, outermost first.
+void appendExceptionText(PString& text, const std::exception& e)
+{
+    const char* what = e.what();
+    if (what)
+        appendPart(text, PString(what));
+    // Rethrowing an empty nested pointer ends the process, and std::throw_with_nested leaves it
+    // empty when no exception is being handled, so it is tested first.
+    const std::nested_exception* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const PError& cause) {
+        appendPart(text, cause.message());
+    } catch (const std::exception& cause) {
+        appendExceptionText(text, cause);
+    } catch (...) {
+        // This cause has no text to give; what has been collected so far stands.
+    }
+}
+
+// Gives for example "reading property Width: stoi", or "stoi" alone while no entry is known.
+PString exceptionText(const std::exception& e, const EntryAction& action)
+{
+    PString text;
+    if (!action.entry.isEmpty())
+        text = PString(action.verb) + PString(" ") + action.entry;
+    appendExceptionText(text, e);
+    return text;
+}
+
 // Answers `failure` (read when the body fails, so the body may change it) when the body
-// did not finish; every failure goes to the host.
+// did not finish; every failure goes to the host. `action` is read at the same moment and
+// names the entry in the text of a standard exception.
 template <class R, class Body>
-R envelope(PlatformNativeBase* base, const char* operation, int catchLine, const R& failure, Body body)
+R envelope(PlatformNativeBase* base, const char* operation, int catchLine, const R& failure,
+           const EntryAction& action, Body body)
 {
     PError error;
     // R must be default-constructible; this value is replaced on both the normal and the failing
@@ -55,7 +106,11 @@
     } catch (const PError& e) {
         error = e;
         result = failure;
+    } catch (const std::exception& e) {
+        error = PError(2, exceptionText(e, action), P_MODULE, PString(methodText(operation)), catchLine);
+        result = failure;
     } catch (...) {
+        // Neither a PError nor a standard exception: there is no text to pass on.
         error = PError(2, PString(), P_MODULE, PString(methodText(operation)), catchLine);
         result = failure;
     }
@@ -67,6 +122,14 @@
     return result;
 }
 
+// For bodies that run no getter, setter or handler: a standard exception is reported with its
+// own text only.
+template <class R, class Body>
+R envelope(PlatformNativeBase* base, const char* operation, int catchLine, const R& failure, Body body)
+{
+    return envelope<R>(base, operation, catchLine, failure, EntryAction{"", PString()}, body);
+}
+
 } // namespace
 
 PlatformNativeBase::PlatformNativeBase()
@@ -163,8 +226,10 @@
     // Once the property is found a failing accessor is reported and the read still answers
     // true; a getter that answers false has no value to give, and the read fails.
     bool failure = false;
-    return envelope(this, "GetPropVal", __LINE__, failure, [&]() {
+    EntryAction action{"reading property", PString()};
+    return envelope(this, "GetPropVal", __LINE__, failure, action, [&]() {
         PProperty property = propertyAt(num, __LINE__, "GetPropVal");
+        action.entry = property.name();
         // Set after the lookup on purpose: an unknown index throws while this is still false, a
         // throwing getter after it has become true. envelope() holds a reference to the variable
         // and so reads the current value.
@@ -180,8 +245,10 @@
     // answers true, and a setter that refuses without throwing answers false with no error
     // reported.
     bool failure = false;
-    return envelope(this, "SetPropVal", __LINE__, failure, [&]() {
+    EntryAction action{"writing property", PString()};
+    return envelope(this, "SetPropVal", __LINE__, failure, action, [&]() {
         PProperty property = propertyAt(num, __LINE__, "SetPropVal");
+        action.entry = property.name();
         failure = true;
         // A refused write (no setter, or the setter said no) is not a success.
         return property.setValue(value, nullptr);
@@ -274,8 +341,10 @@
 {
     PLAYER_TRACE_SCOPE("PlatformNativeBase::CallAsProc");
     bool failure = false;
-    return envelope(this, "CallAsProc", __LINE__, failure, [&]() {
+    EntryAction action{"calling method", PString()};
+    return envelope(this, "CallAsProc", __LINE__, failure, action, [&]() {
         PMethod method = methodAt(num, __LINE__, "CallAsProc");
+        action.entry = method.name();
         // A method that returns a value is refused here. The throw comes before failure can
         // change, so the answer is false in all builds.
         if (method.hasRetValue())
@@ -293,8 +362,10 @@
 {
     PLAYER_TRACE_SCOPE("PlatformNativeBase::CallAsFunc");
     bool failure = false;
-    return envelope(this, "CallAsFunc", __LINE__, failure, [&]() {
+    EntryAction action{"calling method", PString()};
+    return envelope(this, "CallAsFunc", __LINE__, failure, action, [&]() {
         PMethod method = methodAt(num, __LINE__, "CallAsFunc");
+        action.entry = method.name();
 #if !PLAYER_SCOPED_TRACE
         failure = true;
 #endif
